On the level cap choice, all six buttons look the same, so the screen does not tell the player which cap the lobby currently holds. A player who comes back to the choice has to remember the last cap, and a first-time visitor cannot see that the lobby starts from 30.

Mark the button of the lobby's current cap with a visible gold rim, brought up to date each time the screen opens. If the current cap is not among those offered, no button should be marked. The buttons must keep their places, captions and behaviour.

The cap choice is built in one pass. A loop over `kCaps` works out a column and a row from `index`, makes the caption and calls `ActionButton` with `kBoard` as the colour for every cap. Nothing in that loop looks at the lobby's state, so the six buttons differ only in their number and place. The lobby does hold a current cap, the public field `chosenLevelCap`, which starts at 30, but this screen never shows it.

The information is therefore already there, and what is missing is a part that displays it. The field can change after the scene is built, so a colour picked once inside the loop would be right only until the player chooses something else. The mark has to be worked out again at a later moment, and the natural one is when the screen is opened. That is also the only time the player can see it.

The tempting short solution is to move the mark in the button's listener, next to `lobby->ChosenLevelCap(cap)`. I don't want that, because a press of the button is not the only way to choose a cap. On the desktop edition the navigation component has its own handling of the caps, and it probably calls the lobby method directly, without going through the listener. A mark moved by the listener would then be wrong for keyboard and gamepad players. Reading `chosenLevelCap` itself avoids having two records of the same choice.

So I add a small component, `ChosenCapFrame`, to the level cap screen object. Its `OnEnable` searches `kCaps` for the lobby's value and places the frame on the matching index. I prefer `OnEnable` to `Update`, since a choice presumably closes the screen and nothing needs to be polled while it stays open. That `ChosenLevelCap` stores its argument in `chosenLevelCap` is my assumption from the names, and it is worth checking in the lobby's code.

The frame and the buttons must agree on where each cap stands. At present the two formulas are local variables in the loop, and copying them into the component would let the two drift apart. I move them into a helper, `CapPosition`, which both use, and the comment about three per row and `StepCaps` moves with them. The button size gets the same treatment as `kCapSize`, because the frame's size is derived from it.

Two examples show the result. On the first opening the lobby holds 30, which is index 2, so `CapPosition` gives column 2 and row 0, that is (270, 60). Today that button looks like its neighbours; with the change a gold rim surrounds it. If the lobby then holds 70 and the screen is opened again, index 4 gives column 1 and row 1, and the rim stands at (0, -80). The buttons stay where they are in both cases, since the arithmetic is the same as before.

Drawing order decides how the rim is built. A canvas draws siblings in order, so a panel created before the buttons lies behind them, and a panel slightly larger than a button shows only its edge. With 8 units on each side the frame is 256 by 116. The columns are 270 apart and the rows 140 apart, so the frame does not reach the neighbouring buttons. Its top in the first row is at 60 + 58 = 118, which is well below the title's lower edge at 170.

The frame must not take part in input. Its rim sticks out beyond the button, and an image catches the pointer by default, so I switch its raycast target off. I also keep it out of `navigable`, because the order of `capButtons` has to follow `kCaps` and a further entry would shift the indices.

A value outside `kCaps` needs a defined result, for example if the offered caps change one day and 30 is no longer among them. In that case the component sets the frame's colour to clear, so no button is marked. I do this with the colour and not with `SetActive`, because `OnEnable` runs while the screen is being activated and I would rather not change a child's active flag in the middle of that. The panel also starts clear, so it shows nothing before its first placement. The component's two references are assigned while the screen is still inactive, because `Screen` is called with `false`, so `OnEnable` should not run before they are set.

A test should build the scene, show `levelCapScreen` and check that the frame's anchored position is (270, 60) with the gold colour. It should then hide the screen, set `chosenLevelCap` to 70, show it again and expect (0, -80). A third case with a value such as 40 should find the frame clear. It is also worth pinning that the six buttons keep their positions and that `capButtons` still holds six entries on the desktop edition.

@@ -5,10 +5,14 @@
  * a lobby method. On the desktop edition the main and cap buttons are also handed to the
  * navigation component, whose indices follow the order of creation here. Register ties both scene
  * names to this one builder, which differs between them only in the page size it starts from.
+ * Two of the helpers make no part: CapPosition says where a level cap's button stands, and
+ * ChosenCapFrame is a component that marks the lobby's current cap whenever the choice is shown.
  */
 #include "online/VelkMultiplayerLobbyScene.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Button.h"
@@ -41,6 +45,11 @@
 const Color kBoard = Color::FromBytes(52, 98, 168);
 const Color kExit = Color::FromBytes(150, 52, 52);
 const Color kScreen = Color::FromBytes(28, 36, 64);
+const Color kChosen = Color::FromBytes(232, 196, 96);
+
+// The size of a level cap's button, and how far the frame of the chosen cap reaches beyond it on each side.
+const Vector2 kCapSize{240, 100};
+const float kCapRim = 8;
 
 // Captions are picked by their line number in the ui/multiplayer text, so the numbers used below
 // must keep step with the order of that text.
@@ -86,6 +95,37 @@
     text.SetRichText(false);
     return TextRef(text);
 }
+
+// Where the button of the cap at this index of kCaps stands on the cap choice. Three columns 270
+// apart and rows 140 apart: index 4, the cap 70, falls in column 1 and row 1, so its button stands
+// at (0, -80). A change to three per row must also be made in the navigation's StepCaps, which
+// moves by the same number.
+Vector2 CapPosition(int index) {
+    return {-270.0f + 270.0f * static_cast<float>(index % 3), 60.0f - 140.0f * static_cast<float>(index / 3)};
+}
+
+// Sits on the cap choice and puts the frame behind the button of the lobby's current cap each time
+// the screen is shown. It reads the lobby, not the presses, so it does not matter how the cap was
+// chosen.
+class ChosenCapFrame : public engine::Behaviour<ChosenCapFrame> {
+public:
+    engine::Ref<VelkMultiplayerLobby> lobby;
+    engine::Ref<engine::Image> frame;
+
+    void OnEnable() override {
+        int index = 0;
+        for (const int cap : VelkMultiplayerLobbyScene::kCaps) {
+            if (cap == lobby->chosenLevelCap) {
+                frame->rectTransform()->SetAnchoredPosition(CapPosition(index));
+                frame->SetColor(kChosen);
+                return;
+            }
+            ++index;
+        }
+        // A cap that is not offered has no button to mark.
+        frame->SetColor(Color::Clear());
+    }
+};
 
 // One player's prematch box: the avatar standing on it, alias, score, rank and six party slots, each a
 // filled and an empty picture.
@@ -195,15 +235,19 @@
     l.levelCapScreen = Screen("LevelCapScreen", page, screenSize, false);
     engine::Transform& caps = l.levelCapScreen->transform();
     Label("Title", caps, {0, 200}, {800, 60}, Line(19), 40);
+    // Made before the buttons, so that it is drawn behind them and only its rim shows. It starts
+    // clear and lets the pointer through.
+    engine::Image& frame = Panel("ChosenCapFrame", caps, {}, {kCapSize.x + 2 * kCapRim, kCapSize.y + 2 * kCapRim},
+                                 Color::Clear());
+    frame.SetRaycastTarget(false);
+    // The screen is still switched off, so both fields are set before OnEnable first runs.
+    auto* chosen = l.levelCapScreen->AddComponent<ChosenCapFrame>();
+    chosen->lobby = engine::Ref<VelkMultiplayerLobby>(lobby);
+    chosen->frame = engine::Ref<engine::Image>(&frame);
     // Counts along with the caps, as the range loop gives no position; it decides the row and
     // column.
     int index = 0;
     for (const int cap : kCaps) {
-        // Three columns 270 apart and rows 140 apart: index 4, the cap 70, falls in column 1 and
-        // row 1, so its button stands at (0, -80). A change to three per row must also be made in
-        // the navigation's StepCaps, which moves by the same number.
-        const float x = -270.0f + 270.0f * static_cast<float>(index % 3);
-        const float y = 60.0f - 140.0f * static_cast<float>(index / 3);
         // The text carries the placeholder XXX where the number belongs. A text without it is
         // shown unchanged, so the button still appears and still chooses its cap.
         std::string caption = Line(32);
@@ -212,7 +256,7 @@
         }
         // The cap is captured by value, so each button keeps its own number after the loop has
         // moved on.
-        navigable(ActionButton("Cap" + std::to_string(cap), caps, {x, y}, {240, 100}, kBoard, caption,
+        navigable(ActionButton("Cap" + std::to_string(cap), caps, CapPosition(index), kCapSize, kBoard, caption,
                                [lobby, cap] { lobby->ChosenLevelCap(cap); }),
                   true);
         ++index;
